When the scan table runs out of memory while taking in a beacon or probe response, it loses data it already had. If the frame is of the other subtype than the stored one, the entry ends up with no current frame and no elements, yet is labelled with the new subtype. If the table is full and the frame needs a new entry, an old entry is thrown out even though the new one cannot be built. A failed allocation should cost only the incoming frame: stored frames, subtype and existing entries should survive it, and the update should still report null.

The trouble is one of ordering. In `entry_update`, a frame whose subtype differs from `se_subtype` first goes through `save_wps` and `swap_frames`, and `se_subtype` is set to the new value. Only after that does the code check whether the current buffer can hold the frame, and call `OS_MALLOC` if it cannot. When that call returns null, the function returns null as well, but the entry has already been rearranged around a frame that is not going to arrive.

A concrete case shows the damage. An entry holds a beacon with a WPS element whose length byte is 30, and it has no alternate buffer yet. A probe response with a body of 300 bytes comes in. Today `save_wps` sets `se_saved_wps_len` to 32, and `swap_frames` moves the beacon to the alternate side and makes the missing alternate buffer the current one. Then `se_subtype` becomes 0x50, and 332 bytes are requested.

If that request fails, `se_beacon_data` is null, `se_beacon_len` is 0 and the element list is empty, because `swap_frames` clears it, as the comment on `save_wps` says. The beacon survives only as the alternate frame. The entry claims to hold a probe response and holds nothing. If an alternate buffer did exist but was too small, the result is much the same: a buffer is there, but with a length of 0.

This matters because other parts of the program walk the table and read these entries, the candidate list among them. To such a reader, the network seems to have lost its elements because of one moment of memory pressure. There is probably a longer effect too: beacons are normally not allowed to replace a stored probe response, and that rule would look at `se_subtype`, so the entry could stay empty until another probe response gets through. That rule should be checked when testing, but the repair does not depend on it.

The second loss has the same cause. In `ieee80211_scan_entry_add`, when the table has reached `IEEE80211_SCAN_TABLE_MAX`, `evict_one` runs before `create_entry`. If the allocation in `create_entry` fails, or `entry_update` then fails to get its frame buffer, the evicted entry is already gone and nothing takes its place. With 256 entries and a failing allocator, the first such frame leaves the table one entry smaller for no gain, and only then is the count below the limit.

One way out would be to undo the swap when the allocation fails. I don't like that option, because `swap_frames` zeroes the current lengths and the element list, and `save_wps` overwrites the saved WPS copy. A proper undo would need copies of all of that. It is simpler to obtain everything that can fail first and to change the stored frames only once nothing can fail any more.

For that, `save_wps` has to be split, since it currently allocates and overwrites in one go. The first half, `reserve_wps`, provides the fixed-size buffer if it is missing and returns the number of bytes that will be carried over. It leaves `se_saved_wps_len` and the saved bytes alone. The second half keeps the name `save_wps`, and only copies the element and records its length. It still has to run before `swap_frames`, for the same reason as today.

The existing rule for a failed WPS buffer stays. Today such a failure means that no element is appended and the update goes on, and `reserve_wps` returns 0 in that case, which has the same effect. The buffer is also still requested when only the incoming frame has a WPS element, and it is still requested before the frame buffer, so the order of allocations inside an update does not change.

The frame buffer needs a little more care. After a swap, the current buffer is the former alternate one, so for a frame of the other subtype it is the alternate buffer that must be large enough beforehand. A small helper, `reserve_frame`, takes the buffer pointer and its allocated size by address, and `entry_update` passes either the alternate pair or the current pair. The helper returns at once when the buffer is large enough, and otherwise allocates the new one before it frees the old one, as the code does now.

Replacing the alternate buffer does discard the old alternate frame, but only after the new buffer exists. From then on nothing can fail, and `swap_frames` overwrites the alternate fields immediately, so no pointer into the freed buffer is left in them. That frame would have been overwritten by the incoming one in any case. The comment in `swap_frames` about filling or replacing the buffer afterwards has to be corrected, because the size is now settled beforehand.

Under the new lines, the example goes like this. `reserve_wps` returns 32, and `reserve_frame` asks for 332 bytes for the alternate side and fails, so `entry_update` logs the same message and returns null. The beacon is still the current frame, its elements are still in place and `se_subtype` keeps its old value. The next probe response still counts as a change of subtype and tries again. If the allocation succeeds, the entry ends up exactly as it does today.

For the full table, I considered picking the victim first and removing it later. That would need a second function around `evict_one`. It is enough to create and fill the new entry first, and to call `evict_one` just before `link_entry`. The new entry is not linked at that point, so it cannot be chosen as its own victim. If no entry can be evicted, the new one is released along the failure path that already exists, and the result is null as before.

There is a price: when the table is full and every entry is held, an entry is now built and dropped for each such frame, where today nothing is allocated. For a short time there is also one entry more in memory than the limit allows. Both seem acceptable to me, because a table with 256 held entries should be very rare, and `st_count` itself never goes above the limit.

Tests should use an allocator that can be made to fail. One case stores a beacon, fails the frame buffer for a probe response, and checks the null result, the unchanged beacon elements and `se_subtype`. It then lets the next probe response succeed and checks that the WPS element is carried over. Another case fills the table with 256 entries, fails first the entry allocation and then the frame buffer, and expects the same 256 entries both times. A last case lets everything succeed on a full table and checks that the count stays at 256 and that exactly one old entry is replaced.

@@ -228,32 +228,34 @@
     return true;
 }
 
-// Keeps a copy of the WPS element of the frame stored so far, for entry_update to append to the
-// next one. It has to run before swap_frames, which clears se_ie_list and with it the pointer read
-// here.
-void save_wps(ieee80211_scan_table* st, ieee80211_scan_entry* se, const scan_entry_parameters* p)
+// Returns how many bytes of WPS element the stored frame hands on to a frame of the other subtype,
+// and provides the buffer for the copy. The saved copy and its length are not touched, so
+// entry_update can still give up afterwards.
+uint32_t reserve_wps(ieee80211_scan_table* st, ieee80211_scan_entry* se, const scan_entry_parameters* p)
 {
     const uint8_t* cur = se->se_ie_list.wps_body;
-    if (!p->ie_list.wps_body && !cur) {
-        se->se_saved_wps_len = 0;
-        return;
-    }
+    if (!p->ie_list.wps_body && !cur)
+        return 0;
     // The buffer is allocated once at a fixed size and then reused until the entry is released. If
-    // that fails the saved length is 0, so nothing is appended and the update itself goes on.
+    // that fails the result is 0, so nothing is appended and the update itself goes on.
     if (!se->se_saved_wps) {
         se->se_saved_wps = (uint8_t*)OS_MALLOC(table_mem(st), IEEE80211_SCAN_WPS_SAVE_LEN, kdl_os_mem_zero_cb);
-        se->se_saved_wps_len = 0;
         if (!se->se_saved_wps)
-            return;
-    }
-    if (cur) {
-        // The element's length byte does not count its own two header bytes: a length of 30 means
-        // 32 bytes to copy.
-        se->se_saved_wps_len = (uint32_t)cur[1] + 2;
-        memcpy(se->se_saved_wps, cur, se->se_saved_wps_len);
-    } else {
-        se->se_saved_wps_len = 0;
-    }
+            return 0;
+    }
+    // The element's length byte does not count its own two header bytes: a length of 30 means
+    // 32 bytes to copy.
+    return cur ? (uint32_t)cur[1] + 2 : 0;
+}
+
+// Keeps a copy of the WPS element of the frame stored so far, for entry_update to append to the
+// next one; len is the result of reserve_wps. It has to run before swap_frames, which clears
+// se_ie_list and with it the pointer read here.
+void save_wps(ieee80211_scan_entry* se, uint32_t len)
+{
+    if (len)
+        memcpy(se->se_saved_wps, se->se_ie_list.wps_body, len);
+    se->se_saved_wps_len = len;
 }
 
 /* The current stored frame becomes the alternate one and the other way
@@ -277,7 +279,7 @@
     se->se_alt_ie_data = se->se_beacon_data ? se->se_ie_data : nullptr;
     se->se_alt_ie_len = se->se_beacon_data ? se->se_frame_ie_len : 0;
     // The former alternate buffer becomes the current one with its allocated size but no content.
-    // entry_update must then fill it, or replace it if it is missing or too small.
+    // entry_update has made it large enough beforehand and fills it right afterwards.
     se->se_beacon_data = old_alt;
     se->se_beacon_alloc = old_alt ? old_alt_alloc : 0;
     se->se_beacon_len = 0;
@@ -285,6 +287,23 @@
     se->se_ie_len = se->se_frame_ie_len = 0;
     memset(&se->se_ie_list, 0, sizeof(se->se_ie_list));
     se->se_alt_chan = se->se_chan;
+}
+
+// Makes sure that a frame buffer holds at least needed bytes; one that is already large enough is
+// reused. The new buffer is obtained before the old one is freed, so a failure leaves the old one
+// as it was and still owned by the entry.
+bool reserve_frame(ieee80211_scan_table* st, uint8_t** data, uint16_t* alloc, uint32_t needed)
+{
+    if (*data && *alloc >= needed)
+        return true;
+    auto* buf = (uint8_t*)OS_MALLOC(table_mem(st), needed, nullptr);
+    if (!buf)
+        return false;
+    if (*data)
+        OS_FREE(table_mem(st), *data);
+    *data = buf;
+    *alloc = (uint16_t)needed;
+    return true;
 }
 
 // Moves a pointer into the received body to the same offset in the entry's copy: body + 40 becomes
@@ -334,7 +353,8 @@
 }
 
 /* Merges one accepted frame into the entry; the entry, or null when the
-   frame buffer could not be grown. st_lock held. */
+   frame buffer could not be grown; the frames stored so far and the subtype
+   are then unchanged. st_lock held. */
 ieee80211_scan_entry* entry_update(wlan_if_t vap, ieee80211_scan_table* st, ieee80211_scan_entry* se,
                                    const uint8_t* bssid, int ssid_flag, scan_entry_parameters* p,
                                    const uint8_t* body, uint32_t body_len, uint32_t subtype, int rssi, uint32_t now)
@@ -426,28 +446,23 @@
                    __func__, MAC_ARGS(se->se_macaddr));
         return se;
     }
-    if (subtype != se->se_subtype) {
-        save_wps(st, se, p);
+    // Everything that can fail comes before the first change to the stored frames, so for want of
+    // memory the entry keeps both of them, their elements and its subtype.
+    const bool swap = subtype != se->se_subtype;
+    const uint32_t wps_len = swap ? reserve_wps(st, se, p) : se->se_saved_wps_len;
+    // Room for the body plus the carried WPS copy: 200 and 32 bytes need 232. A frame of the other
+    // subtype goes into the alternate buffer, which swap_frames then makes the current one.
+    if (!reserve_frame(st, swap ? &se->se_alt_beacon_data : &se->se_beacon_data,
+                       swap ? &se->se_alt_beacon_alloc : &se->se_beacon_alloc, wps_len + body_len)) {
+        ST_DPRINTF(ic, "%s: vap-%d: Failed to create beacon buffer: MAC=" MAC_FMT " p=%p\n", __func__,
+                   vap->iv_unit, MAC_ARGS(se->se_macaddr), (void*)se);
+        return nullptr;
+    }
+    if (swap) {
+        save_wps(se, wps_len);
         swap_frames(ic, vap, se);
     }
     se->se_subtype = subtype;
-    // Room for the body plus the carried WPS copy: 200 and 32 bytes need 232. A buffer that is
-    // already large enough is reused.
-    const uint32_t needed = se->se_saved_wps_len + body_len;
-    if (!se->se_beacon_data || se->se_beacon_alloc < needed) {
-        // The new buffer is obtained before the old one is freed, so a failure leaves
-        // se_beacon_data as it was and still owned by the entry.
-        auto* buf = (uint8_t*)OS_MALLOC(table_mem(st), needed, nullptr);
-        if (!buf) {
-            ST_DPRINTF(ic, "%s: vap-%d: Failed to create beacon buffer: MAC=" MAC_FMT " p=%p\n", __func__,
-                       vap->iv_unit, MAC_ARGS(se->se_macaddr), (void*)se);
-            return nullptr;
-        }
-        if (se->se_beacon_data)
-            OS_FREE(table_mem(st), se->se_beacon_data);
-        se->se_beacon_data = buf;
-        se->se_beacon_alloc = (uint16_t)needed;
-    }
     memcpy(se->se_beacon_data, body, body_len);
     se->se_beacon_len = (uint16_t)body_len;
     se->se_ie_data = se->se_beacon_data + IEEE80211_BCN_IE_OFF;
@@ -616,16 +631,17 @@
         }
     }
     if (!matched_ssid) {
-        ieee80211_scan_entry* se = nullptr;
-        // Eviction happens only when the table is full, and after the walk above, so no pointer
-        // into the chain is still in use when an entry is freed.
-        if (st->st_count < IEEE80211_SCAN_TABLE_MAX || evict_one(st))
-            se = create_entry(st, mac, p->ie_list.ssid, p->chan, subtype);
+        // The new entry is created and filled before room is made for it, so a failed allocation
+        // costs the table none of its entries.
+        ieee80211_scan_entry* se = create_entry(st, mac, p->ie_list.ssid, p->chan, subtype);
         if (se) {
             // The flag is given as 1 because the entry has just taken its SSID from this very
-            // frame. It is filled before it is linked, so a failure needs only the release, with
+            // frame. Eviction happens only when the table is full, and after the walk above, so no
+            // pointer into the chain is still in use when an entry is freed. The new entry is not
+            // linked yet: evict_one cannot choose it, and a failure needs only the release, with
             // the count set to 0 to satisfy release_entry.
-            if (!entry_update(vap, st, se, bssid, 1, p, body, body_len, subtype, rssi, now)) {
+            if (!entry_update(vap, st, se, bssid, 1, p, body, body_len, subtype, rssi, now) ||
+                (st->st_count >= IEEE80211_SCAN_TABLE_MAX && !evict_one(st))) {
                 se->se_refcount = 0;
                 release_entry(st, se);
                 se = nullptr;
